The scripted window manager in the late-answer tests can ignore a write, pass a window through another frame or destroy the window after answering. It cannot honour half of a write, as real window managers do when they move a window but refuse its new size. The frame a batch should then report is neither the old one nor the one asked for. Let a script move a window while keeping its size. Check that the batch reports the real frame, that the neighbouring windows still reach their targets, and that a later write moves the window again.

The file's opening comment lists what the scripted window manager does besides answering slowly: it ignores a write, passes a window through another frame first, or answers and then sees the window go. In the first case the window stays where it was, and in the second it ends up at the frame asked for. None of them leaves a window at a frame that is partly the old one and partly the new one. That outcome is ordinary on X11, because a window manager may accept a position and still refuse a size.

The interface makes a promise about this. `AXFrameResult` carries the frame as it was once the window manager answered, so that a caller need not read it back. A backend that filled in the requested frame after seeing the window move would break that promise, yet it would look correct whenever the window manager honours the whole write. A window that takes the position alone separates the two: the reported size has to come from the window and not from the request.

The reason the window manager cannot do this today is the loop that builds its answer. It runs over all four entries of `configure`, which are x, y, width and height, and takes each one whose flag is set in the message, so nothing in the script can hold back the size. The entries are ordered with the position first. A script that keeps the size therefore only needs the loop to stop after two entries, and an unscripted window still goes through all four.

Take a message that sets all four flags and asks for position (150, 160) and size 410 by 310, sent to a window that is 400 by 300. Under the present loop, `values` holds 150, 160, 410 and 310, and the mask names all four fields. With `keepsSize` set, `values` holds 150 and 160, the mask names only x and y, and the window becomes (150, 160, 400, 300). Without `keepsSize`, the same message gives the same four values as before.

I considered using `ignores` and having the test client move its own window, but then the change would come from another client and not from the window manager's answer to the write. Giving the script a complete frame to settle at would also work, but each test would have to repeat the position it had just asked for. A flag describes the refusal directly. I put `keepsSize` last in `Script` with a default of false, so designated initialisers that name only the earlier members remain valid and keep their meaning.

The first test should use three windows with the refusing one in the middle. The outer two must be reported at their targets, so one refused size does not spoil the rest of the batch. The middle one must be reported as a success at its new position with its old size of 400 by 300. Reading every window immediately afterwards must give the frame the batch returned, because the interface says that a read right after the call sees each window's result.

The second test writes to one refusing window twice in a row. The first write asks for (100, 120, 410, 310) and should report (100, 120, 400, 300). The second asks for (150, 160) with the same refused size and should report (150, 160, 400, 300). This matters because the window never reaches the frame the first write asked for, so whatever the backend remembers from that write must not stand in for the result of the next one.

I leave the count of static-gravity moves out of both tests. That second form is meant for a window that changed nothing, and here the position does change, so the backend probably does not send it. The outcome does not depend on it, though: a repeated request would put the window at the same frame, and the frame is what these tests are about. The opening comment also needs the new behaviour in its list, otherwise it would no longer describe everything the script can do.

@@ -2,8 +2,9 @@
 // after another, slowly: the batch waits as long as the answers keep coming,
 // and returns each window's frame as it was once its answer came. The same
 // window manager, scripted per window, ignores a write, passes a window
-// through another frame before it answers, or answers and then sees the
-// window go while the batch still waits for others.
+// through another frame before it answers, moves a window but keeps its size,
+// or answers and then sees the window go while the batch still waits for
+// others.
 
 #include "X11TestHelpers.h"
 
@@ -90,6 +91,9 @@
         // Once it answered, destroys the window a moment later and takes a
         // moment more before its next answer.
         bool goesOnceMoved = false;
+        // Moves the window as asked but leaves its size as it is, as for a
+        // window whose size is fixed.
+        bool keepsSize = false;
     };
     static constexpr std::chrono::milliseconds passingThrough { 10 };
     static constexpr std::chrono::milliseconds goesAfter { 30 };
@@ -192,7 +196,8 @@
             std::vector<std::uint32_t> values;
             const std::uint16_t configure[]
                 = { XCB_CONFIG_WINDOW_X, XCB_CONFIG_WINDOW_Y, XCB_CONFIG_WINDOW_WIDTH, XCB_CONFIG_WINDOW_HEIGHT };
-            for (int i = 0; i < 4; ++i) {
+            const int taken = script.keepsSize ? 2 : 4; // the position alone, or the size too
+            for (int i = 0; i < taken; ++i) {
                 if (flags & (1u << (8 + i))) {
                     mask |= configure[i];
                     values.push_back(message.data.data32[i + 1]);
@@ -425,4 +430,39 @@
     EXPECT_EQ(manager->staticMoves(), before + 1) << "the other form, once, for a window that changed nothing";
 }
 
+TEST_F(X11ScriptedAnswersTest, AWindowThatKeepsItsSizeIsReportedWhereItWentWithTheSizeItHas)
+{
+    // The window manager takes the position and refuses the size: the batch
+    // reports the frame that came of it, not the one asked for, and the
+    // windows beside it land as asked.
+    const auto made = windows(3);
+    manager->script(
+        made[1], { .ignores = false, .passesThrough = std::nullopt, .goesOnceMoved = false, .keepsSize = true });
+    const auto changes = changesFor(made);
+
+    const auto results = desk->accessibility().setFrames(changes);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (platform::AXFrameResult { AXError::success, target(changes[0]) }));
+    EXPECT_EQ(results[1], (platform::AXFrameResult { AXError::success, Rect(changes[1].position, Size(400, 300)) }));
+    EXPECT_EQ(results[2], (platform::AXFrameResult { AXError::success, target(changes[2]) }));
+    // Read at once: no wait of the test's own.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(frameOf(made[i]), results[i].frame) << "window " << i;
+}
+
+TEST_F(X11ScriptedAnswersTest, AWindowThatKeptItsSizeIsMovedAgainByTheNextWrite)
+{
+    // The first write never reached the frame it asked for; the next one is
+    // still reported by its own answer.
+    const auto made = windows(1);
+    manager->script(
+        made[0], { .ignores = false, .passesThrough = std::nullopt, .goesOnceMoved = false, .keepsSize = true });
+    const auto changes = changesFor(made);
+    ASSERT_EQ(desk->accessibility().setFrames(changes).front().frame, Rect(100, 120, 400, 300));
+
+    platform::AXFrameChange again { element(made[0]), base::Point(150, 160), Size(410, 310) };
+    const auto results = desk->accessibility().setFrames({ &again, 1 });
+    EXPECT_EQ(results.front(), (platform::AXFrameResult { AXError::success, Rect(150, 160, 400, 300) }));
+}
+
 } // namespace
